The three commands that print a converted text, `scramble-text`, `unscramble-text` and `scramble-short`, take exactly one text per run. Preparing a list of texts means one run per entry, with every entry quoted for the shell.

Let these commands take `--from FILE` in place of the text. Each line of the UTF-8 file is then one text, and the results are printed in the same order, each followed by a line end. If a line cannot be converted, print no results and name the file and line number in the error. Show the new form in the usage text. Runs with a single text must keep working as they do.

The limit to one text comes from how the arguments are checked. `scramble-text` and `unscramble-text` run only when `args.size() == 4`, and they pass `args[3]` straight to the host function. `ScrambleShort` accepts four arguments, or six with `--prefix`, and converts `args.back()`. No form of the command line leads to more than one conversion, so a list of entries needs as many runs as it has entries.

The new form has to be one that these checks reject today, so that no working call changes its meaning. `--from FILE` takes two arguments where the text takes one. That makes five arguments for the stored-text commands, and five or seven for `scramble-short`. None of these counts is accepted for these commands now. A single argument in the text's position remains a text, even when it happens to be the word `--from`.

The code also suggests simply accepting several texts on the command line. That would save runs, but each entry would still need shell quoting, and a failure could only be reported by its position among the arguments. A file avoids the quoting and gives a line number to report. Treating a lone `-` as standard input is less attractive, because `-` is a valid text today and would silently change its meaning.

I put the argument rule in one helper, `TextsFrom`, which receives the index where the text belongs. It returns one item for a plain text, the lines of the file for `--from FILE`, and `std::nullopt` for anything else. The optional result matters because an empty file is a valid list with no entries. With a bare vector, that case would look the same as wrong arguments. With the optional, an empty file prints nothing and the command returns 0, while wrong arguments still lead to `Usage()`.

`LinesOf` reads the file through `rtl::MemoryStream`, which this tool already uses to load a file. It skips a UTF-8 byte order mark and splits at LF. It also drops one CR at the end of a line, because otherwise a file saved with CRLF would put an invisible extra character into each text. A last line without a line end still counts, and a final line end does not create an extra empty text.

Empty lines stay in the list as empty texts. Skipping them would look friendlier, but result N of a scrambling run would then no longer belong to line N of the file. For `unscramble-text`, an empty line is probably rejected as not being in the stored form, and the error then points at that line, which is more useful than ignoring it.

`PrintConverted` collects the results in a string and writes them to `std::cout` only after the last conversion succeeds. If it printed as it went, a failure on line 40 would leave 39 results in a redirected file that looks finished. When a line raises `rtl::Exception`, the helper raises a new one whose message starts with the file name and line number. For a text given as an argument it rethrows the exception unchanged, so the message of a single-text run stays the same.

`scramble-short` needs some care with its prefix. Today `RandomPrefix()` is called once, for the one text. With a file, I draw a prefix for each text, so that the comment about drawing one when none is given has a clear meaning for a list. A prefix given with `--prefix` applies to all lines. The number is parsed once and the constants are read once, before the first conversion, since neither depends on the text.

Take `scramble-text --key k --from list.txt`, where the file holds `alpha`, an empty line and `beta`, with CRLF line ends. Today `args.size()` is 5, so the `scramble-text` branch does not match and nothing is converted. With the new lines, `TextsFrom(args, 3)` returns the items `alpha`, an empty text and `beta`, and three stored forms are printed in that order. If `beta` were instead a text over the 255-byte limit of stored texts, the message would start with `list.txt, line 3: ` and no results would be printed.

For `scramble-short --config s.ini --prefix 42 --from list.txt`, the argument count is 7, and the present size check returns `Usage()`. With the new lines, `prefixGiven` is true, the texts start at index 5, and each line is scrambled with prefix 42. The call `scramble-short --config s.ini --prefix 42 abc` has six arguments and still converts the one text `abc` with prefix 42. With `--prefix 42` and no text there are five arguments, `args[3]` is not `--from`, and the result is the usage text, as before.

In `Run`, the two stored-text commands can share one branch, because `host::ScrambleStoredText` and `host::UnscrambleStoredText` have the same signature and only the choice of function differs. The key is still obtained before this branch, so a wrong option is noticed as early as it is now. The file commands keep their conditions. The usage text and the comments at the top also have to describe the new form, and `<optional>` and `<string_view>` have to be included.

A test should pin down both directions. Scrambling a file with a byte order mark, CRLF ends and an empty line in the middle, and then unscrambling the result with `--from`, should give back the same texts in the same order. Another case should put an unusable stored form on the second line and expect no standard output and an error that names line 2. The single-text calls need checks too, including a text that is literally `--from`, and for `scramble-short` a fixed prefix, so that the expected output can be compared exactly.

@@ -4,18 +4,23 @@
 //   m7prep encrypt-file --key KEY SOURCE TARGET
 //   m7prep decrypt-file --key KEY SOURCE TARGET
 // The key of stored texts is the host's [Secrets] StoredTextKey; file keys are given by the caller.
+// In place of TEXT or STORED, these two text commands and scramble-short below also take --from FILE: each
+// line of FILE (UTF-8) is one text, and the results are printed in the same order, or none if a line fails.
 // Formats: host/stored_text.h and host/file_cipher.h.
 //
 // and Carravel's own forms:
 //   m7prep scramble-short --config CARRAVEL_INI [--prefix NN] TEXT   prints TEXT scrambled (TEXT as GBK)
 //   m7prep des-store-text --key KEY TEXT TARGET                      TEXT (as GBK) in DES-stored form
 //   m7prep des-store-file --key KEY SOURCE TARGET                    the file's bytes in DES-stored form
-// The scrambler's constants are [Scrambler] of the plug-in's settings; a prefix is drawn when not given.
+// The scrambler's constants are [Scrambler] of the plug-in's settings; a prefix is drawn for each text when
+// not given.
 // Formats: carravel/transport/crypto/string_scrambler.h and carravel/transport/crypto/des_crypt_file.h.
 
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "des_stored_form.h"
@@ -31,9 +36,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: m7prep scramble-text|unscramble-text (--key KEY | --config HOST_INI) TEXT\n"
+  std::cerr << "usage: m7prep scramble-text|unscramble-text (--key KEY | --config HOST_INI) (TEXT | --from FILE)\n"
                "       m7prep encrypt-file|decrypt-file --key KEY SOURCE TARGET\n"
-               "       m7prep scramble-short --config CARRAVEL_INI [--prefix NN] TEXT\n"
+               "       m7prep scramble-short --config CARRAVEL_INI [--prefix NN] (TEXT | --from FILE)\n"
                "       m7prep des-store-text|des-store-file --key KEY TEXT|SOURCE TARGET\n";
   return 2;
 }
@@ -48,19 +53,69 @@
   return {constant("BaseKey"), constant("Multiplier"), constant("Addend")};
 }
 
+// The texts one run converts: the TEXT argument, or the lines of a file.
+struct Texts {
+  std::string file;  // empty for the argument
+  std::vector<std::string> items;
+};
+
+// The lines of a UTF-8 file, less a byte order mark and the LF or CRLF that ends each; empty lines count.
+std::vector<std::string> LinesOf(const std::string& file) {
+  rtl::MemoryStream source;
+  source.LoadFromFile(file);
+  std::string_view rest = source.Bytes();
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// What stands from args[first] on: TEXT or --from FILE; nullopt when it is neither.
+std::optional<Texts> TextsFrom(const std::vector<std::string>& args, size_t first) {
+  if (args.size() == first + 1) return Texts{"", {args[first]}};
+  if (args.size() == first + 2 && args[first] == "--from") return Texts{args[first + 1], LinesOf(args[first + 1])};
+  return std::nullopt;
+}
+
+// Prints the converted texts, each followed by a line end, once all of them are converted.
+template <typename Convert>
+int PrintConverted(const Texts& texts, Convert convert) {
+  std::string output;
+  for (size_t i = 0; i < texts.items.size(); ++i) {
+    try {
+      output += convert(texts.items[i]) + "\n";
+    } catch (const rtl::Exception& error) {
+      if (texts.file.empty()) throw;
+      throw rtl::Exception(texts.file + ", line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+  std::cout << output;
+  return 0;
+}
+
 int RandomPrefix() {
   std::random_device seed;
   return std::uniform_int_distribution<int>(10, 99)(seed);
 }
 
-// scramble-short --config FILE [--prefix NN] TEXT
+// scramble-short --config SETTINGS [--prefix NN] (TEXT | --from FILE)
 int ScrambleShort(const std::vector<std::string>& args) {
-  if ((args.size() != 4 && args.size() != 6) || args[1] != "--config") return Usage();
-  if (args.size() == 6 && args[3] != "--prefix") return Usage();
-  const int prefix = args.size() == 6 ? std::stoi(args[4]) : RandomPrefix();
-  std::cout << m7prep::ScrambleShortString(rtl::Utf8ToGbk(args.back()), ScramblerConstantsOf(args[2]), prefix)
-            << "\n";
-  return 0;
+  if (args.size() < 4 || args[1] != "--config") return Usage();
+  const bool prefixGiven = args.size() >= 6 && args[3] == "--prefix";
+  const std::optional<Texts> texts = TextsFrom(args, prefixGiven ? 5 : 3);
+  if (!texts) return Usage();
+  const int givenPrefix = prefixGiven ? std::stoi(args[4]) : 0;
+  const m7prep::ScramblerConstants constants = ScramblerConstantsOf(args[2]);
+  return PrintConverted(*texts, [&](const std::string& text) {
+    const int prefix = prefixGiven ? givenPrefix : RandomPrefix();
+    return m7prep::ScrambleShortString(rtl::Utf8ToGbk(text), constants, prefix);
+  });
 }
 
 // des-store-text|des-store-file --key KEY TEXT|SOURCE TARGET
@@ -94,11 +149,13 @@
   if (args[0] == "des-store-text" || args[0] == "des-store-file") return DesStore(args);
   const std::string& command = args[0];
   std::string key = KeyFrom(args[1], args[2]);
-  if (command == "scramble-text" && args.size() == 4) {
-    std::cout << host::ScrambleStoredText(args[3], key) << "\n";
-  } else if (command == "unscramble-text" && args.size() == 4) {
-    std::cout << host::UnscrambleStoredText(args[3], key) << "\n";
-  } else if (command == "encrypt-file" && args.size() == 5 && args[1] == "--key") {
+  if (command == "scramble-text" || command == "unscramble-text") {
+    const std::optional<Texts> texts = TextsFrom(args, 3);
+    if (!texts) return Usage();
+    const auto convert = command == "scramble-text" ? host::ScrambleStoredText : host::UnscrambleStoredText;
+    return PrintConverted(*texts, [&](const std::string& text) { return convert(text, key); });
+  }
+  if (command == "encrypt-file" && args.size() == 5 && args[1] == "--key") {
     host::EncryptFileTo(args[3], args[4], key);
   } else if (command == "decrypt-file" && args.size() == 5 && args[1] == "--key") {
     host::DecryptFileTo(args[3], args[4], key);
